In the track selection dialog, a double-click does not reliably choose the track that was clicked. Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, so a Ctrl+double-click on that row chooses nothing and the dialog stays open. When the two clicks land on neighbouring rows, the row of the first click is chosen instead of the one under the pointer. A left double-click on a row should always choose that row, and Ctrl should no longer clear the highlight. A double-click below the last row must keep choosing the highlighted row.

ListBox1DblClick takes no argument. It asks ListBox1 for its selected items and hands on the row of the first one. The double-click itself arrives through DoubleClickFilter, which sits on the viewport, checks for the left button and calls the form. It never looks at the position in the event. The choice therefore rests entirely on what the selection happens to be when the second click arrives.

The comment in ListBox1DblClick says that only an empty list has no selected item. That is not what Qt does. In SingleSelection mode the user can still deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space does the same from the keyboard. After that the list is full of tracks, yet selectedItems() is empty and the function returns early without a word.

Take a list of ten tracks with row 3 highlighted, and a Ctrl+double-click on row 3. The first click deselects row 3. The double-click event then reaches the filter, the filter calls the form, selectedItems() is empty and nothing is chosen. To the user the dialog simply ignores a double-click on a track. With the new lines the first click leaves row 3 selected, the double-click finds row 3 under the pointer, and row 3 is handed on.

The second weakness is quieter. Qt reports a double-click when two presses are close together in time and distance, and that distance can span the border between two rows. If the first click lands on the last pixel of row 3 and the second on the first pixel of row 4, row 3 is selected and the filter hands on row 3, although the pointer is over row 4. The same happens if the list scrolls between the two clicks. The new lines hand on row 4, because they look up the item at the event's position first.

Both faults come from the same place: the list box's own handling of clicks does not match what the form relies on. So I put both rules into one small QListWidget subclass, TrackListBox, and let it replace DoubleClickFilter. Keeping the filter next to a subclass would split the handling of one list over two helper objects, and the filter would have to reach back through the form to find the list it is watching.

For the highlight, the subclass overrides selectionCommand, the virtual function that Qt consults for both mouse and key events. When the base class answers with the Deselect flag, the override answers NoUpdate, and every other answer passes through unchanged. Ctrl+click on an unselected row still selects it, and plain clicks and arrow keys are untouched. Catching the Ctrl modifier in the mouse and key handlers instead would mean repeating Qt's logic in several places, and Qt versions may differ on whether the press or the release deselects.

For the double-click, the subclass overrides mouseDoubleClickEvent. It makes the item under the pointer the current one and selects it, then calls the form, then passes the event to the base class. That is the order the filter has today, since it calls the form before the view sees the event. I call setSelected(true) after setCurrentItem because making an item current that is current already may not select it again, for instance if some code has cleared the selection without moving the current item.

Falling back to currentRow() in ListBox1DblClick when nothing is selected would be shorter. A Ctrl+click leaves the current item in place, so the Ctrl case would then choose a track. But the highlight would still vanish, and a later double-click in the blank area would play a track that the list no longer shows as selected. It would also do nothing for the two neighbouring rows. Connecting to itemDoubleClicked is no answer either, because that signal needs an item, and the existing comment asks for double-clicks below the last item as well.

That blank area is the edge case to keep. There itemAt() returns null, the selection stays as it is, and the form hands on the highlighted row as it does now. An empty list also gives null from itemAt(), and the early return in ListBox1DblClick still covers it. Double-clicks with other buttons skip the new block and only reach the base class, so they choose nothing, as before.

The early return is still needed for one more situation: a list that is shown without a valid current index and in which nothing has been picked yet. The old comment denies that this can exist, so I reword it to name both cases. The code below it stays as it is, including the check of the row against the catalogue's count.

ListBox1DblClick keeps its signature, and the tests that call it directly on the form still get the selected row. ListBox1 is declared as a plain QListWidget pointer, so the subclass can live in the anonymous namespace and the header does not change. The class needs no Q_OBJECT, because it adds no signals or slots. The two extra includes are for the types in the selectionCommand signature.

A test should fill the catalogue with a few entries, select a row and send a Ctrl+click to the viewport at that row, then expect the row to be selected still; Ctrl+Space deserves the same check. A Ctrl+double-click there should set ChosenIndex() to that row and give modal result 1. Another test should select one row, send a bare double-click event at the centre of the next row and expect the next row. A last one should double-click below the final item and expect the selected row, so that the hit test does not break the blank area.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -72,18 +74,35 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
-// Double-clicks anywhere in the list, also below the last item, as the list box reports them.
-class DoubleClickFilter : public QObject {
+// The list of tracks. A selected row stays selected until another one takes its place, and a
+// double-click reaches the form with the row under the pointer selected.
+class TrackListBox : public QListWidget {
  public:
-  explicit DoubleClickFilter(TForm_sel* form) : QObject(form), form_(form) {}
+  explicit TrackListBox(TForm_sel* form) : QListWidget(form), form_(form) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // Qt's single selection lets Ctrl+click and Ctrl+Space deselect the selected row. The form
+  // hands on the selected row, so here they leave it as it is.
+  QItemSelectionModel::SelectionFlags selectionCommand(
+      const QModelIndex& index, const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
+  // Double-clicks anywhere in the list, also below the last item, where the selected row stays
+  // the choice. The second click can land on another row than the first; the second one counts.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      if (QListWidgetItem* hit = itemAt(event->pos())) {
+        setCurrentItem(hit);
+        // An item that is current already is not selected again by the call above.
+        hit->setSelected(true);
+      }
       form_->ListBox1DblClick();
     }
-    return QObject::eventFilter(watched, event);
+    QListWidget::mouseDoubleClickEvent(event);
   }
 
  private:
@@ -101,13 +120,12 @@
   resize(kClientWidth, kClientHeight);
   setMinimumSize(kClientWidth, kClientHeight);
 
-  ListBox1 = new QListWidget(this);
+  ListBox1 = new TrackListBox(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setSortingEnabled(false);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setGeometry(0, 0, kClientWidth, kListHeight);
-  ListBox1->viewport()->installEventFilter(new DoubleClickFilter(this));
 
   Label1 =
       new QLabel(QString::fromUtf8("※ダブルクリックで再生するファイルを選択してください"), this);
@@ -190,7 +208,8 @@
 }
 
 void TForm_sel::ListBox1DblClick() {
-  // Only an empty list has no selected item; there is nothing to hand on then.
+  // No item is selected in an empty list, or in one shown without a valid current index until
+  // the user picks an item; there is nothing to hand on then.
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   if (selected.isEmpty()) return;
   const int row = ListBox1->row(selected.first());
